Whoever sets the game up for a group has no say in how it begins. Each player always starts with 500 dollars, the sound is always on, and the title always comes first.

Please let three environment variables change that. `HORSE_RACE_CASH` gives the starting cash in whole dollars from 100 to 9999, for the first game and for each later one. `HORSE_RACE_SOUND=off` starts the program with the sound switched off, and `HORSE_RACE_TITLE=off` goes straight to the main menu. Blanks around a value should not matter. With a variable unset or its value not understood, the game should begin as it does today.

The way a game begins is fixed by literals in the flow. `startUp` sets `state_.soundOn` to -1 and gives players 1 to 4 a `cash` of 500, and the `Start` case of `step` always returns `FlowState::Title`. `endGame` sets the same 500 again after it has cleared the names. Nothing in these places takes a value from outside, so a longer game, a quiet room or a quick way to the menu each need a rebuild.

The 500 also stands in two places, and that matters for the design. `startUp` covers the first game, while the loop in `endGame` prepares the next one. If I changed the amount in `startUp` alone, the first game would begin with the chosen cash and the second would silently fall back to 500. Both places therefore have to ask the same function, which I call `startingCash`.

Environment variables suit this better than the alternatives. An argument to `startUp` or to the constructor would touch every caller, and the icon tool, the race benchmark and several tests call `startUp` with no arguments. A new member of `Game` or `GameState` would need a header change, and the state is also dumped as text for the headless command. `std::getenv` needs neither, and with the variables unset the callers get the values they get today.

I read each setting where it is used instead of storing it at start-up. The ruin test calls `endGame` on its own game object, and I cannot assume that `startUp` ran before it. With a stored amount, such a call could meet a value that nobody has set. Reading the variable at the point of use gives 500 whenever it is unset, whatever ran earlier. The cost is one lookup at start-up and one at the end of a game, which is negligible.

Take `HORSE_RACE_CASH` set to `1000`. Under the present lines the variable has no effect: the players have 500 after `startUp` and 500 again after `endGame`. Under the new lines `std::from_chars` reads 1000 and stops at the end of the text, the value lies between `kLeastCash` and `kMostCash`, and all four players have 1000 after both functions.

Now take `1,000`. `std::from_chars` reads 1 and stops at the comma, so a check of the error code alone would accept one dollar. I therefore also require that the parse ends where the text ends, and this value falls back to 500. The same fallback covers `50` and `-200`, which parse but lie below 100, and `+1000`, which `std::from_chars` refuses because it accepts no plus sign. A number too large for an `int` comes back with an error code and gives 500 as well.

The bounds need a reason. `Player::stake` is an `int16_t`, so it holds at most 32767, and a cap of 9999 lets a player stake the entire starting cash without overflowing it. The lower bound of 100 keeps a typing slip such as `5` from producing a game that is over after one bet. The betting routine probably has a smallest stake of its own, and it still has to be checked that 100 lies comfortably above it. Falling back to 500 seems better to me than clamping, because a clamped amount would look like a deliberate choice.

Blanks around a value deserve care because they are easy to produce by accident. In a Windows command prompt, `set HORSE_RACE_SOUND=off && ...` stores `off` with a trailing blank. A plain comparison with `off` would then fail and the sound would stay on, with nothing to explain why. `settingText` removes blanks at both ends, so the three settings share that tolerance. Blanks inside a number still make it invalid.

For the sound I use the value that the state already defines for off. `GameState::soundOn` is documented as -1 for on and 0 for off, so `startUp` stores 0 when the setting is `off` and -1 otherwise. `endGame` does not assign `soundOn`, so it does not undo the choice when a game ends. The main menu probably offers a switch for the sound, and that should keep working since it sees an ordinary off state. I promise only that the sound begins switched off, because a routine that ignores the flag would still be heard.

Skipping the title belongs in `step`, not in `showTitle`. The `Start` case already decides which state comes next, so returning `FlowState::MainMenu` there leaves the title routine untouched for anyone who calls it directly. The menu must already cope with being entered from elsewhere, because the flow goes back to it after the instructions and after the end of a game. It therefore probably sets up its own screen, but I still want to see it once directly after `startUp`. `onMainMenu` is still called, since that happens in the `MainMenu` case.

One thing outside these functions needs a look. If the instructions screen names 500 dollars as the opening amount, that text will disagree with a different setting. That has to be checked separately, and it changes nothing when the variable is unset.

Tests should first pin down the unset case: 500 for all four players after `startUp` and after `endGame`, and `soundOn` at -1. With the cash set to `1000`, both functions should leave 1000, and the `endGame` check matters most because that is where a forgotten literal would show. The values `100` and `9999` should be accepted, while `99`, `10000`, `1,000` and an empty text should give 500. For the two switches, `off` and `off` with a trailing blank should work, and another word such as `on` should leave the sound on and the title in place. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,10 @@
 // The top-level flow: start-up, the state machine from the title to the end of every game,
-// the end of a game and the answer to the break key.
+// the end of a game, the answer to the break key, and the settings read from the environment.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/scan_codes.h"
@@ -15,6 +19,44 @@
 // whether to show the cash table.
 constexpr uint8_t kBreakShift = platform::kCtrl;
 constexpr uint8_t kBreakScanCode = platform::scan::kBreak;
+
+// The settings for whoever sets the game up, taken from the environment. Blanks around a value do
+// not count, and a value that is not understood is treated as if the variable were unset.
+//   HORSE_RACE_CASH   the whole dollars each player begins a game with, kLeastCash to kMostCash
+//   HORSE_RACE_SOUND  "off" starts the program with the sound switched off
+//   HORSE_RACE_TITLE  "off" goes from start-up straight to the main menu
+constexpr const char* kCashSetting = "HORSE_RACE_CASH";
+constexpr const char* kSoundSetting = "HORSE_RACE_SOUND";
+constexpr const char* kTitleSetting = "HORSE_RACE_TITLE";
+
+constexpr float kDefaultCash = 500;
+constexpr int kLeastCash = 100;
+constexpr int kMostCash = 9999;  // staked all at once it still fits the 16 bits of Player::stake
+
+// The value of a setting without the blanks around it; empty when the variable is unset.
+std::string_view settingText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool switchedOff(const char* name) { return settingText(name) == "off"; }
+
+// What each player begins a game with. Read at every use, so that endGame gives the right amount
+// whether or not startUp ran before it.
+float startingCash() {
+  const std::string_view text = settingText(kCashSetting);
+  const char* const textEnd = text.data() + text.size();
+  int dollars = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, dollars);
+  // A number with something after it, such as 1,000, is refused and not cut short.
+  if (error != std::errc{} || parsedEnd != textEnd) return kDefaultCash;
+  if (dollars < kLeastCash || dollars > kMostCash) return kDefaultCash;
+  return static_cast<float>(dollars);
+}
 }  // namespace
 
 Game::Game(console::Console& console, console::Graphics& graphics, console::Sound& sound)
@@ -36,7 +78,8 @@
   switch (state) {
     case FlowState::Start:
       startUp();
-      return FlowState::Title;
+      // The menu is also entered from the instructions and from EndGame, so it needs no title first.
+      return switchedOff(kTitleSetting) ? FlowState::MainMenu : FlowState::Title;
     case FlowState::Title:
       showTitle();
       return FlowState::MainMenu;
@@ -78,7 +121,7 @@
 void Game::startUp() {
   state_.poseA = "dr3dl3bdl2ud3bdrdbu5bl2l2drl3dbdld2bu5ld";
   state_.poseB = "dr3dl5ud3bdbrdbllbu5l2drl3blbul2bd2br2dbdbldbrl";
-  state_.soundOn = -1;
+  state_.soundOn = switchedOff(kSoundSetting) ? 0 : -1;
   state_.titleMark = std::string(1, '\x13');
   console_.trapBreak(kBreakShift, kBreakScanCode, [this] { breakKeyHandler(); });
   const std::string clock = console_.timeOfDay();
@@ -87,7 +130,8 @@
   const double seconds = std::stod(clock.substr(clock.size() - 2));
   console_.randomize(seconds + static_cast<double>(console_.timer()));
   for (Horse& horse : state_.horses) horse.x = 10;
-  for (int p = 1; p <= 4; ++p) state_.players[p].cash = 500;
+  const float cash = startingCash();
+  for (int p = 1; p <= 4; ++p) state_.players[p].cash = cash;
   console_.textMode(0, 0);
   console_.setWidth(80);
   console_.hideKeyBar();
@@ -105,10 +149,12 @@
   } else {
     showFinalTable();
   }
-  // The reset has to follow the table, which still reads these names and amounts.
+  // The reset has to follow the table, which still reads these names and amounts. The next game
+  // begins with the same cash as the first one did in startUp.
+  const float cash = startingCash();
   for (int p = 1; p <= 4; ++p) {
     state_.players[p].name.clear();
-    state_.players[p].cash = 500;
+    state_.players[p].cash = cash;
   }
 }
 
